Several zova-run tests accept an exported table that is damaged. They treat the sample or trace count as proof of a complete table, but both counts come from heading lines and look right even when rows are missing or cut short. The analytic checks go straight to the first and last rows, which do not exist when the table was rejected. These tests should fail with a clear message when the table lacks rows or a row does not match its axis. Tables that are cut, spoiled or absent should be shown to be refused. The program itself stays as it is.

The weakness starts with how ParseTable reports a bad table. It reads n from the first line and m from the fourth, and only then compares the number of lines with 2 * m + 9. If that comparison fails, it returns a Table whose n and m are already set, while time, frequency, timeRows and spectrumRows are all empty. A correct n or m therefore says that the headings are there, and nothing about the rows below them.

Some tests read more into those numbers. In the test of failed runs, the comment says that 64 samples read back prove that a complete table has taken the old text's place, and the check below it compares only n with 64. The plot test ends the same way with n and 256, and the short-file test compares only m with 20. Each of these passes on a table that lost its last rows.

A concrete input shows it. A run with samples=64 and traces=2 gives 2 * 2 + 9 = 13 lines. If the last spectrum row is missing, 12 lines remain, which is still above the minimum of 10, so ParseTable goes on to read n = 64 and m = 2 and then rejects the text. The present check on n sees 64 and passes. With the new check the empty timeRows are noticed first, and the failure message says that no rows were read, with 12 lines for n = 64 and m = 2.

The analytic tests have the same cause with a worse effect. They call t.timeRows.back() and t.spectrumRows.back() right after parsing, with only the exit status checked before. On a rejected table those vectors are empty, so back() is undefined behaviour. The test program might crash, or it might compare garbage, and neither tells anyone that the export is broken. All three blocks need the check before their first access to a row.

The settings test sits between the two. It uses EXPECT_EQ for n and m, which does not stop the test, and then reads t.timeRows[0][centre + 25], which is index 281. Its comment also says that the first output has been shown to be a full table, which the checks on n and m do not show. I put the completeness check there as an ASSERT and turn the check on n into an ASSERT as well, because a complete table of fewer than 282 samples would still make that index invalid. With both in place the comment becomes true.

Comparing lineCount in each test would be the smallest remedy, but it misses a second kind of damage. Numbers reads a line until the first word that is not a number and keeps what it has so far. A row that ends halfway, or that contains a word it cannot read, simply becomes a shorter vector, while the line count stays right. RmsWidth and Centre walk an axis and a row together without comparing their lengths, so a shorter row leads them out of bounds.

So I want one function, IsWhole, that looks at the parsed content: rows exist in both domains, both axes hold numbers, the time axis has n of them, and each row is as long as its own axis. It returns a testing::AssertionResult, so a failure can name the domain, the row and the two lengths. A plain bool would only report that the value was false.

For the spectrum I compare each row with the frequency axis and not with n. The first heading, from which n is taken, describes the time scale, and the spectrum probably has the same number of points. But the functions that use the spectrum rely on the row matching its axis, so that is the relation worth checking. For the time rows the comparison with the axis also ties them to n, since the axis itself must have n numbers.

I also considered making ParseTable stricter, for instance by having it clear n and m when it rejects a text. That function lives in the shared support header, and its comments say that callers check the sizes and that lineCount is kept for reporting. Keeping n and m is useful in a failure message, so I leave its behaviour alone and do the check in the tests.

IsWhole needs one extra condition that is easy to overlook. For a text that is no table at all, m stays 0 and 2 * m + 9 is 9, so a text of nine empty lines satisfies the line-count formula. IsWhole avoids this by asking first whether there are rows. It does not repeat the formula, because ParseTable fills the rows only when the formula holds for a text with the expected first line.

A check that guards other checks should itself be pinned down, because if it always succeeded nobody would notice. I therefore want a test that takes a real small table from the program, confirms that it is accepted, and then damages copies of it. Starting from real output is better than a table written by hand, since a handwritten one would copy the layout into a second place and could drift from what the program writes.

The damaged copies cover the different paths. Without the last row, the test also asserts that n is 64 and m is 2, which records why those two numbers prove nothing. With the last row cut in the middle, all 13 lines are present and only the row length gives the damage away. With an x at the start of the first time row, that row reads as empty. Finally, nine empty lines and an empty text both have to be refused.

Where the places that checked only one count are concerned, I add the other one, because the arguments already fix it. The short file begins with 256 and 100 and asks for 20 traces, so both 256 and 20 are expected. The replacing run uses traces=2, and the table next to the plots comes from traces=20. The existing expectations on n and m stay in place next to the new ones, so no test becomes looser.

Nothing changes for an export that is sound: the same runs are made, and the analytic limits of 2e-3, 1e-3, 1e-6 and the Raman bounds keep their values. The one additional run is the small one with 64 samples, 10 steps and 2 traces, which should cost little. What still has to be confirmed by running the suite is that every row the program writes matches its axis. I expect it does, since the width and centre calculations already depend on that for the rows they use.

@@ -1,6 +1,69 @@
 // Runs the built zova-run as a user would and looks at its exit status,
 // messages and files.
 #include "tests/cli/ZovaRunSupport.h"
+
+namespace {
+
+// Every row must hold one number for each place on its axis. Numbers stops at the first word it
+// cannot read, so a row that was cut or spoiled shows up here as a short one.
+::testing::AssertionResult RowsFitAxis(const char* domain, const std::vector<double>& axis,
+                                       const std::vector<std::vector<double>>& rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() != axis.size())
+      return ::testing::AssertionFailure() << domain << " row " << r << " holds " << rows[r].size()
+                                           << " numbers for an axis of " << axis.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the table was read back with all its rows and numbers. The counts n and m cannot tell:
+// ParseTable takes them from the headings and keeps them even for a text that it rejects.
+::testing::AssertionResult IsWhole(const Table& t) {
+  if (t.timeRows.empty() || t.spectrumRows.empty())
+    return ::testing::AssertionFailure() << "no rows were read: " << t.lineCount << " lines for n = " << t.n
+                                         << " and m = " << t.m;
+  if (t.time.empty() || t.frequency.empty() || t.time.size() != static_cast<size_t>(t.n))
+    return ::testing::AssertionFailure() << "the time axis holds " << t.time.size()
+                                         << " numbers and the frequency axis " << t.frequency.size()
+                                         << ", for n = " << t.n;
+  const ::testing::AssertionResult timeFits = RowsFitAxis("time", t.time, t.timeRows);
+  if (!timeFits) return timeFits;
+  return RowsFitAxis("spectrum", t.frequency, t.spectrumRows);
+}
+
+}  // namespace
+
+// Damages a real table in several ways. The tests below rely on IsWhole before they touch a row, so
+// it has to refuse each of these.
+TEST_F(ZovaRun, DamagedTablesAreNotTakenForWhole) {
+  const Outcome run = Run({"--set", "samples=64", "--set", "steps=10", "--set", "traces=2"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string& whole = run.out;
+  ASSERT_TRUE(IsWhole(ParseTable(whole)));
+  // The text has no final line break, so the last one stands right before the last spectrum row.
+  const size_t lastBreak = whole.rfind('\n');
+  // The last row is missing: 12 lines are left of 2 * 2 + 9 = 13, yet n and m look right.
+  const Table rowGone = ParseTable(whole.substr(0, lastBreak));
+  EXPECT_EQ(rowGone.lineCount, 12u);
+  EXPECT_EQ(rowGone.n, 64);
+  EXPECT_EQ(rowGone.m, 2);
+  EXPECT_FALSE(IsWhole(rowGone));
+  // The last row ends halfway: the line count is right and only the row's length is not.
+  const Table rowCut = ParseTable(whole.substr(0, (lastBreak + whole.size()) / 2));
+  EXPECT_EQ(rowCut.lineCount, 13u);
+  EXPECT_FALSE(IsWhole(rowCut));
+  // The first time row, which is the fifth line, starts with something that is no number.
+  size_t firstRow = 0;
+  for (int line = 0; line < 4; ++line) firstRow = whole.find('\n', firstRow) + 1;
+  std::string spoiled = whole;
+  spoiled[firstRow] = 'x';
+  EXPECT_FALSE(IsWhole(ParseTable(spoiled)));
+  // No table at all. Nine empty lines even satisfy the line count, as m is then 0.
+  const Table none = ParseTable(std::string(8, '\n'));
+  EXPECT_EQ(none.lineCount, static_cast<size_t>(2 * none.m + 9));
+  EXPECT_FALSE(IsWhole(none));
+  EXPECT_FALSE(IsWhole(ParseTable("")));
+}
 
 TEST_F(ZovaRun, ExamplesRunCleanAndShowTheirPhysics) {
   for (const char* name : {"third-order-soliton.zov", "fundamental-soliton.zov", "chirped-gaussian-dispersion.zov",
@@ -42,6 +105,9 @@
     for (const char* name : {"third-order-soliton.zov", "fundamental-soliton.zov"}) {
       ASSERT_EQ(Run({Example(name), "-o", "t.txt"}).exitCode, 0);
       const Table t = ParseTable(ReadFile(m_folder / "t.txt"));
+      // The loop below reads n numbers from the first and the last time row, so both must be there
+      // in full.
+      ASSERT_TRUE(IsWhole(t)) << name;
       double largest = 0;
       // Largest pointwise difference between the first and last time rows. This catches a shift or
       // a distortion that would leave the energy unchanged.
@@ -54,6 +120,8 @@
     // grows by sqrt((1 + C beta2 z)^2 + (beta2 z)^2) = sqrt(13), its spectrum stays.
     ASSERT_EQ(Run({Example("chirped-gaussian-dispersion.zov"), "-o", "t.txt"}).exitCode, 0);
     const Table t = ParseTable(ReadFile(m_folder / "t.txt"));
+    // RmsWidth walks an axis and a row side by side and does not compare their lengths itself.
+    ASSERT_TRUE(IsWhole(t));
     // With the numbers put in: (1 + 2 * -1 * 2)^2 + (-1 * 2)^2 = 9 + 4 = 13. Dividing by the
     // input's measured width makes the check independent of how width is defined, be it RMS or T0.
     EXPECT_NEAR(RmsWidth(t.time, t.timeRows.back()) / RmsWidth(t.time, t.timeRows[0]), std::sqrt(13.0), 1e-3);
@@ -68,6 +136,8 @@
     // perturbative rate -8 T_R / 15 gives about -1.07 after z = 20.
     ASSERT_EQ(Run({Example("raman-self-frequency-shift.zov"), "-o", "t.txt"}).exitCode, 0);
     const Table t = ParseTable(ReadFile(m_folder / "t.txt"));
+    // Centre, like RmsWidth, needs a row as long as its axis.
+    ASSERT_TRUE(IsWhole(t));
     // The quoted -1.07 corresponds to T_R = 0.1: -8 * 0.1 / 15 * 20. The bounds -0.8 and -1.2
     // leave room on both sides because the rate is only perturbative.
     const double shift = Centre(t.frequency, t.spectrumRows.back());
@@ -98,7 +168,10 @@
                               "--set", "shape=gaussian", "--set", "distance=0.5"});
   ASSERT_EQ(byName.exitCode, 0) << byName.err;
   const Table t = ParseTable(byName.out);
-  EXPECT_EQ(t.n, 512);
+  // Both stop the test when they fail, because a single sample is picked out of the first row
+  // below: the row has to exist and to be long enough.
+  ASSERT_TRUE(IsWhole(t));
+  ASSERT_EQ(t.n, 512);
   EXPECT_EQ(t.m, 10);
   const Outcome byCode =
       Run({"--set", "samples=512", "--set", "traces=10", "--set", "shape=2", "--set", "distance=5e-1"});
@@ -133,9 +206,13 @@
   const Outcome run = Run({"short.zov", "-o", "t.txt"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.err.find("warning: short.zov holds 5 of the 23 values"), std::string::npos) << run.err;
+  const Table t = ParseTable(ReadFile(m_folder / "t.txt"));
+  // The warning must not cost any of the output.
+  EXPECT_TRUE(IsWhole(t));
+  EXPECT_EQ(t.n, 256);
   // 20 traces can only come from the file, as the start value is 50. The short file is thus used
   // and not dropped as a whole.
-  EXPECT_EQ(ParseTable(ReadFile(m_folder / "t.txt")).m, 20);
+  EXPECT_EQ(t.m, 20);
 }
 
 // Drives one table of bad inputs through the program and checks three things for each: the exit
@@ -286,8 +363,12 @@
   }
   // A successful run replaces it.
   ASSERT_EQ(Run({"--set", "samples=64", "--set", "steps=10", "--set", "traces=2", "-o", "table.txt"}).exitCode, 0);
-  // 64 samples read back prove that the old text is gone and a complete table has taken its place.
-  EXPECT_EQ(ParseTable(ReadFile(m_folder / "table.txt")).n, 64);
+  // The old text is gone and a complete table has taken its place. The counts show that it is the
+  // table of this run; that no row is missing or cut takes the check of the rows themselves.
+  const Table t = ParseTable(ReadFile(m_folder / "table.txt"));
+  EXPECT_TRUE(IsWhole(t));
+  EXPECT_EQ(t.n, 64);
+  EXPECT_EQ(t.m, 2);
   EXPECT_EQ(Files(), std::vector<std::string>{"table.txt"});
 }
 
@@ -339,7 +420,11 @@
   // The second run writes to the same names, so the new size also proves that the earlier pictures
   // were replaced.
   for (const std::string& file : files) EXPECT_EQ(PngSize(ReadFile(m_folder / file)), std::make_pair(800, 600)) << file;
-  EXPECT_EQ(ParseTable(ReadFile(m_folder / "table.txt")).n, 256);
+  // The table asked for next to the pictures is as complete as one exported alone.
+  const Table t = ParseTable(ReadFile(m_folder / "table.txt"));
+  EXPECT_TRUE(IsWhole(t));
+  EXPECT_EQ(t.n, 256);
+  EXPECT_EQ(t.m, 20);
 }
 
 TEST_F(ZovaRun, PlotWarnsWhenEnergyReachesTheWindowEdges) {
